A client that uses a signed upload URL with POST or GET gets a 405, but the answer has no Allow header, which HTTP requires. PATCH and DELETE on that URL, and POST, PUT, PATCH or DELETE on a signed download or release file URL, get a generic 404 that looks like a wrong address. These requests should all get a 405 that names the accepted methods in Allow.

Only the upload URL has routes for wrong methods today. `wrongMethod` is registered for POST and GET on `/api/separation/upload/`, and it calls `refuseUnread` with 405 and a text that mentions PUT. Nothing sets an `Allow` header there, so a generic HTTP client has to read the English message to learn what the URL accepts. PATCH and DELETE have no such route, and as the comment beside the routes says, an unmatched method falls through to httplib's generic 404. The release file URL is registered with `Get` only, so every other method falls through in the same way. The stem download URL is probably registered with `Get` only as well.

Two examples show the difference. A POST to `/api/separation/upload/abc` now gives 405 with the text about PUT and no `Allow`. Afterwards it gives the same status and text plus `Allow: PUT`. A DELETE on `/api/version/file/tool-1.2.0-linux.zip` now gives the generic 404, which suggests that the release is gone or the path is misspelt. Afterwards it gives 405 with `Allow: GET, HEAD` and a message that names GET.

I put the status and the header together in a small helper, `refuseMethod`, which builds on `refuseUnread`. That way a 405 made through it always carries its `Allow` value. Setting the header inside `wrongMethod` alone would be shorter, but the file URLs need a different value and a different text, so the status and header would be written twice. I also considered turning 404 into 405 in a central error hook. That hook would have to work out from the path which methods are valid, even though the empty body already lets it tell an unknown route from a handler's own 404 for an unknown id. Explicit routes fit the way this class already declares its protocol.

The file URLs list HEAD next to GET because httplib dispatches HEAD requests to the handlers registered with `Get`. For the same reason, the existing GET route on the upload URL also catches HEAD, so `PUT` alone is the right value there. OPTIONS gets no route: it asks a question about a resource rather than trying to transfer a file, and it can stay with the library's default. The new handlers ignore the id and the file name, so the answer is the same whether or not the job or release exists. The patterns match the whole path, so the valid methods on these URLs still reach their own handlers.

A test should send POST, PUT, PATCH and DELETE to a download path and to a release path, and expect 405 with `Allow: GET, HEAD`. It should send POST, GET, PATCH and DELETE to an upload path and expect 405 with `Allow: PUT` and the present message. It is also worth checking that a properly signed PUT still succeeds after a refused POST to the same URL, because a refusal must not use up the job.

@@ -67,6 +67,14 @@
     {
         answerError (res, status, message);
         res.set_header ("Connection", "close");
+    }
+
+    /** Refuses a request whose URL exists but does not take its method. The Allow header lists
+        the methods the URL does take, as HTTP requires of a 405 answer. */
+    void refuseMethod (httplib::Response& res, const std::string& allowed, const juce::String& message)
+    {
+        refuseUnread (res, 405, message);
+        res.set_header ("Allow", allowed);
     }
 
     std::optional<juce::int64> getContentLength (const httplib::Request& req)
@@ -396,14 +404,27 @@
     server->Get ("/api/version/download", [this] (Req q, Res s) { handleVersionDownload (q, s); });
     server->Get (R"(/api/version/file/([^/]+))", [this] (Req q, Res s) { handleReleaseFile (q, s); });
 
-    // The upload URL takes its signed method only.
-    const auto wrongMethod = [] (Req, Res s) {
-        refuseUnread (s, 405, "Upload the request file with the method the create answer named (PUT)");
+    // The signed URLs take their signed method only. Without the routes below, the other methods
+    // would get httplib's generic 404 instead of a 405.
+    const auto wrongUploadMethod = [] (Req, Res s) {
+        refuseMethod (s, "PUT", "Upload the request file with the method the create answer named (PUT)");
     };
-    // Without these routes, a POST or GET to an upload URL would get httplib's generic 404 instead
-    // of this 405.
-    server->Post (R"(/api/separation/upload/([^/]+))", wrongMethod);
-    server->Get (R"(/api/separation/upload/([^/]+))", wrongMethod);
+    server->Post (R"(/api/separation/upload/([^/]+))", wrongUploadMethod);
+    server->Get (R"(/api/separation/upload/([^/]+))", wrongUploadMethod);
+    server->Patch (R"(/api/separation/upload/([^/]+))", wrongUploadMethod);
+    server->Delete (R"(/api/separation/upload/([^/]+))", wrongUploadMethod);
+
+    // httplib sends HEAD requests to the Get handlers, so the file URLs take both.
+    const auto wrongFileMethod = [] (Req, Res s) {
+        refuseMethod (s, "GET, HEAD", "Fetch the file with the method its URL is signed for (GET)");
+    };
+    for (const auto* pattern : { R"(/api/separation/download/([^/]+)/([^/]+))", R"(/api/version/file/([^/]+))" })
+    {
+        server->Post (pattern, wrongFileMethod);
+        server->Put (pattern, wrongFileMethod);
+        server->Patch (pattern, wrongFileMethod);
+        server->Delete (pattern, wrongFileMethod);
+    }
 }
 
 void SeparationServer::handleCreate (const httplib::Request& req, httplib::Response& res)
